Once Enter has moved the focus to the next field of an entry form, no matching key takes the operator back to correct the previous one. Shift+Enter moves forward just like Enter. If the next field is disabled, Enter is swallowed and the focus stays put.

Shift+Enter should return to the field that leads to the current one. Both directions should pass over disabled fields that are linked further. A field that no other leads to should keep moving forward on Shift+Enter, and multi-line text areas should not use it to go back. Plain Enter between enabled fields must work as it does today.

The Enter handling lives in `EnterMover`, an event filter that `enterMoves` creates for each pair of fields. It is parented to `from`, installed on `from`, and remembers only `m_to`. On a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `m_to->setFocus()` and returns true. It never looks at the modifiers, so Shift+Enter does exactly what Enter does.

The lack of a way back is therefore a matter of missing information as well as a missing key check. A mover knows where its field leads, but the field at the other end knows nothing about where the operator came from. The last field of a form is the clearest case: nothing is installed on it by the link that leads to it, so that link cannot react to any key pressed there.

The disabled case has a similar cause. `QWidget::setFocus()` does nothing on a disabled widget, yet the filter returns true regardless. The key press is consumed, the focus stays, and the operator gets no response. The mover also has no means of asking the disabled field where it would have led.

I could keep one mover per pair and install it on both widgets, but then a field in the middle of a form has two movers, and each of them has to guess whether the other will handle the key. The question of what Shift+Enter does in the first field also becomes awkward, because a single mover cannot tell that no predecessor exists. One mover per field, holding both `m_next` and `m_back`, answers these questions directly.

So `enterMoves` hands over to a static `link`, which finds or creates the mover of each field. It sets `m_next` on the mover of `from` and `m_back` on the mover of `to`. The mover is found among the field's direct children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` needs one. Adding the macro to a class in an anonymous namespace of a source file would only bring extra moc handling.

Linking a field twice needs care. Today a second call for the same `from` installs a second filter, and since Qt runs the most recently installed filter first, the later target wins. With one mover per field, overwriting `m_next` gives the same result. For the way back the same rule applies: if two fields lead to one, Shift+Enter returns to the one linked last. That is predictable, and it avoids tracking the path the operator took.

Filter order matters in another respect. In a chain, a field is usually linked first as a target and later as a source, so its mover now exists earlier than before. If a window installs its own filter on that field between the two calls, that filter would otherwise start running ahead of the mover. `link` therefore calls `installEventFilter` again on `from`, which Qt defines as moving an already installed filter to the front, so the order at that point stays what it is now.

Take the room type form, which links `m_name` to `m_minimum`. Enter in `m_name` focuses `m_minimum` both before and after the change. Shift+Enter in `m_minimum` is not handled by that link at present: it either goes forward through a further link or reaches the line edit itself. With the new code the mover of `m_minimum` finds `m_back` set to `m_name` and focuses it.

Now take three linked fields A, B and C with B disabled. Under the present code, Enter in A calls `setFocus()` on B, nothing happens, and the key is consumed. Under the new code `nearest` sees that B is disabled, asks B's mover for its next field and focuses C. Shift+Enter in C follows `m_back` through B to A in the same way. If B leads nowhere, the search returns null, the focus stays in A and the key is still consumed, which matches the current outcome.

Links may form a ring, for instance when the last field leads to the first. With enough disabled fields a naive walk would never finish, so `nearest` keeps the fields it has passed, starting with its own, and gives up when it meets one again. A list is enough, since a form has only a handful of fields.

Multi-line editors need an exception, because Shift+Enter inserts a line break in `QTextEdit` and `QPlainTextEdit`. If such an area is the last field, taking the key would surprise someone typing a remark. The filter therefore does not treat Shift+Enter as a move back there: the key reaches the editor when the area leads nowhere, and still moves forward when it does lead on, as now. `m_back` is recorded even for a text area, so a disabled one can be passed over on the way back.

A field without a predecessor keeps its present response to Shift+Enter as well: with `m_back` null, the key counts as an ordinary Enter and follows `m_next`. The other half of the rule is just as important. A final field has a mover but no `m_next`, so plain Enter must fall through to the base class and reach the widget, or any `returnPressed` handling there would stop working. One visible change remains for final fields: in a single-line field, Shift+Enter now goes back instead of reaching the widget.

The movers also hold pointers in both directions now. Each is owned by its own field, so the mover of `to` can outlive `from`, which the current ownership never allows for a field it refers to by parentage. I use `QPointer` for both links so that a destroyed neighbour simply reads as no link. I leave hidden fields alone and test `isEnabled()` only, because a visibility test would also reject every field of a form that is not yet on screen, where moving the focus child works today.

Tests should send key presses to a small chain of line edits and check the window's focus widget. They should cover Enter and Shift+Enter with both Return and the keypad key, a disabled middle field in both directions, and Shift+Enter in the first field. They should also check that Enter in the last field still emits `returnPressed`, that Shift+Enter in a final text area still breaks the line, and that a ring whose other fields are all disabled leaves the focus where it is.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared form helpers: an event filter that turns Enter into a focus move, line
- * fields for whole numbers, a value reader and writer that test the widget's kind in a fixed
+ * Implements the shared form helpers: an event filter that turns Enter into a focus move and
+ * Shift+Enter into the move back (both pass over disabled fields), line fields for whole numbers,
+ * a value reader and writer that test the widget's kind in a fixed
  * order, and builders that turn Tool entries into rows and columns of buttons. The filter is
  * parented to the field it watches, so it lives and dies with that field. The buttons are parented
  * to the given parent, and their clicks are connected with that parent as context, so an action
@@ -21,39 +22,110 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cy::formfields {
 
 namespace {
 
+// Whether Shift+Enter has a meaning of its own in the field: it breaks the line there.
+bool isTextArea(const QObject *field)
+{
+    return qobject_cast<const QTextEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field);
+}
+
 // Moves the focus on Enter whatever the field holds: a field of numbers left empty gives no
-// returnPressed, yet Enter still leaves it.
+// returnPressed, yet Enter still leaves it. Shift+Enter moves back to the field that leads here.
+// A linked field has one mover, which knows its neighbours on both sides.
 class EnterMover : public QObject
 {
 public:
-    // Parented to `from`, so no caller keeps or deletes it; it is destroyed with that field.
-    EnterMover(QWidget *from, QWidget *to) : QObject(from), m_to(to) { from->installEventFilter(this); }
+    // Makes `from` lead on to `to`, and `to` lead back to `from`. Of several links in the same
+    // direction from one field, the last one counts.
+    static void link(QWidget *from, QWidget *to)
+    {
+        EnterMover *leaving = obtain(from);
+        leaving->m_next = to;
+        // The mover may be there already because another field leads to `from`. Installing it
+        // again puts it ahead of the filters the field has been given since.
+        from->installEventFilter(leaving);
+        obtain(to)->m_back = from;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses are looked at. Both the main Return and the keypad Enter move on, and
-        // returning true consumes the event, so the field's own key handling never sees that
-        // Enter.
+        // Only key presses are looked at. Both the main Return and the keypad Enter count, and
+        // returning true consumes the event, so the field's own key handling never sees an Enter
+        // that is meant to move.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_to->setFocus();
-                return true;
+                // Where there is no way back, Shift+Enter is an Enter like any other.
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier) && !m_back.isNull()
+                                  && !isTextArea(watched);
+                // The last field leads nowhere, so its plain Enter is left to the field itself.
+                if (back || !m_next.isNull()) {
+                    if (QWidget *field = nearest(back ? &EnterMover::m_back : &EnterMover::m_next))
+                        field->setFocus();
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget *m_to;
+    // One of the two directions: &EnterMover::m_next or &EnterMover::m_back.
+    using Way = QPointer<QWidget> EnterMover::*;
+
+    // Parented to the field, so no caller keeps or deletes it; it is destroyed with that field.
+    explicit EnterMover(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+    // The field's mover, or nullptr when the field is not linked. The class has no Q_OBJECT, so
+    // qobject_cast cannot tell it apart.
+    static EnterMover *find(const QWidget *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *mover = dynamic_cast<EnterMover *>(child))
+                return mover;
+        }
+        return nullptr;
+    }
+
+    // The field's mover, created when the field has none yet.
+    static EnterMover *obtain(QWidget *field)
+    {
+        EnterMover *mover = find(field);
+        return mover ? mover : new EnterMover(field);
+    }
+
+    // The first enabled field in that direction; nullptr when the links end before one is found
+    // or come round to a field already passed.
+    QWidget *nearest(Way way) const
+    {
+        QList<const QObject *> passed{parent()};
+        const EnterMover *mover = this;
+        while (mover) {
+            QWidget *field = mover->*way;
+            if (!field || passed.contains(field))
+                return nullptr;
+            if (field->isEnabled())
+                return field;
+            passed.append(field);
+            mover = find(field);
+        }
+        return nullptr;
+    }
+
+    // A neighbour may be destroyed before this field; its link then reads as none.
+    QPointer<QWidget> m_next;
+    QPointer<QWidget> m_back;
 };
 
 } // namespace
@@ -81,8 +153,8 @@
 
 void enterMoves(QWidget *from, QWidget *to)
 {
-    // The bare new does not leak: the mover's parent is `from`.
-    new EnterMover(from, to);
+    // Nothing to keep or delete here: the movers belong to the two fields.
+    EnterMover::link(from, to);
 }
 
 QVariant value(const QWidget *field)
